Some relation checks in the one-write tests can pass without proving anything. A row count that is expected to be 0 also reads as 0 when the query yields no value. A relation counts as found when its text is only part of another entry. The relations-only test ends at the failed save, and the test of a relation removed by both consoles never looks at the relation afterwards. Make these checks fail when the store gives no answer or holds something else, and cover the save that follows once the deleted party is taken out.

The tests ask the store through a few small helpers, and two of them answer too kindly. Int passes the result of store.Scalar straight to toInt, so a statement that yields nothing becomes 0. For an inserted key this is merely confusing, because the test goes on with key 0. For a check that expects 0 it is a real fault, because the failure and the success look the same.

The test RelationsWithAPartyDeletedMeanwhileStoreNone depends on exactly such a check. It counts the rows of "signal_relations" with anna on either side and expects 0. If the statement cannot run, for example because a column is renamed, and Scalar hands back an empty QVariant, then toInt gives 0 and the expectation holds. With the new Int the same empty QVariant is null, so the test records a failure that quotes the SQL text, and the 0 it still returns can no longer hide the problem.

I put the test for null into Int and not beside the single count, because every statement run through this helper is supposed to yield a number: a count, a key from a RETURNING clause, or the local site's key, which COALESCE makes 0 when there is none. A COUNT that finds no rows yields 0, which is not null, so honest zeros are unaffected. I leave Text alone. A text column may hold NULL, and a test can reasonably read that as empty, so treating null as a failure there would probably break checks that are correct today.

RelationsOf has a similar weakness in a milder form. It returns "<failed>" when Load does not return 0, which keeps a failure apart from an empty list. That is enough when the result is compared with a fixed text. It is not enough when one call is compared with another, because two failed loads give two equal texts. I keep the return value and add a recorded failure with the last error text of theirs, the connection that did the loading, so that callers need no extra check of their own.

The third fault is in the search for clara's relation. The present line calls contains on the joined string, which is a substring search. Suppose clara is 5 and the list reads "15:1". The search for "5:1" succeeds, although the relation belongs to party 15. The list "5:15" also passes, although it stands for different stored bits. Splitting the string at the commas first and looking for the whole entry makes both of these fail, while "5:1" and "5:1,9:3" still pass.

I considered changing RelationsOf to return a QStringList, which would make the split unnecessary. However, its joined text is convenient in comparisons and in failure messages, where it goes through toStdString. A small HasRelation on top of it leaves those uses as they are and gives the exact match one place. It takes the expected bits as an argument, because the relations test needs a value other than 1.

The relations-only test also stops too early. It shows that Save refuses and that nothing is stored, but not that the same CRelationData is still fit for another save once the cause is removed. After the refusal I therefore take out the deleted party and call Save again on the same object. RemoveMember wants a position, so I look the party up by PartyID instead of assuming that it is the last member. The assertion on the iterator is fatal, since a position past the end must not be passed on.

That second save also gives the count a counterpart. The same query that has to give 0 after the refusal has to give more than 0 after the success, so a query that could never match a row is exposed as well. I expect only a positive number there, because the exact content is better stated through HasRelation: the two remaining parties were given the first two flags, so each should read back with stored bits 3. How Save behaves when called again outside RunAsOneWrite follows from its contract, which says that the bits are not updated by a save, so the wanted relations should still differ from the stored ones.

In the test where both consoles remove the same relation, the visible check after the Apply reads only the comment "on leave". That proves the Apply went through, but it would also hold if the save had put the relation back. One more comparison of RelationsOf with an empty string closes this. It is meaningful because a failed load gives "<failed>" and a recorded failure, and so cannot pass as empty.

All of this stays within the test file and asks nothing new of the access layer. No existing expectation is dropped: the count of 0 remains, and the search for clara's relation becomes stricter. What still has to be checked is that each statement passed to Int really yields a value on both SQLite and PostgreSQL. If one does not, the new failure names it, which is the purpose of the change.

@@ -56,9 +56,16 @@
         ZConfigStore::CMZExternalTraceSource::SetSink(nullptr);
         CAccessMessageBox::SetHandler(nullptr);
     }
-    // The result is converted with toInt, so a statement that yields nothing reads as 0. The tests
-    // also use this helper to run an INSERT and get the new key back from its RETURNING clause.
-    int Int(const QString& sql, const QVariantList& binds = {}) { return store.Scalar(sql, binds).toInt(); }
+    // A statement that yields no value fails the test, because the 0 that toInt makes of it would
+    // pass for a count of no rows. The tests also use this helper to run an INSERT and get the new
+    // key back from its RETURNING clause.
+    int Int(const QString& sql, const QVariantList& binds = {})
+    {
+        const QVariant value = store.Scalar(sql, binds);
+        if (value.isNull())
+            ADD_FAILURE() << "no value from: " << sql.toStdString();
+        return value.toInt();
+    }
     QString Text(const QString& sql, const QVariantList& binds = {}) { return store.Scalar(sql, binds).toString(); }
     int AddUser(const QString& name)
     {
@@ -77,12 +84,20 @@
         QStringList out;
         CRelationData data(&theirs, group ? FALSE : TRUE);
         // A failed load gets a text of its own, since an empty string already means that the party
-        // has no relations.
-        if (data.Load(owner) != 0)
+        // has no relations. It also fails the test, since two failed loads would compare equal.
+        if (data.Load(owner) != 0) {
+            ADD_FAILURE() << "relations of " << owner << ": " << theirs.GetLastErrorText().q().toStdString();
             return QStringLiteral("<failed>");
+        }
         for (const CRelationMember& m : data.Members)
             out << QStringLiteral("%1:%2").arg(m.PartyID).arg(m.StoredBits);
         return out.join(u',');
+    }
+    // Whether the store holds exactly these bits between the owner and the party. Whole entries are
+    // compared, because "5:1" is also a part of "15:1" and of "5:15".
+    bool HasRelation(int owner, bool group, int party, int bits)
+    {
+        return RelationsOf(owner, group).split(u',').contains(QStringLiteral("%1:%2").arg(party).arg(bits));
     }
 
     // Members are destroyed in reverse order, so both connections go before the store they are
@@ -208,14 +223,14 @@
         relations.RemoveMember(static_cast<int>(gone - relations.Members.begin()));
         EXPECT_TRUE(apply()) << mine.GetLastErrorText().q().toStdString();
         EXPECT_EQ(comment(), QStringLiteral("moved to the second floor"));
-        // With 5 as Clara's key this looks for "5:1" in the list, and leaves room for other
-        // relations the owner may hold.
-        EXPECT_TRUE(RelationsOf(owner, group).contains(QStringLiteral("%1:1").arg(clara))) << RelationsOf(owner, group).toStdString();
+        // With 5 as Clara's key this looks for the entry "5:1" in the list, and leaves room for
+        // other relations the owner may hold.
+        EXPECT_TRUE(HasRelation(owner, group, clara, 1)) << RelationsOf(owner, group).toStdString();
     }
 }
 
 // The relations alone (the relations sheet): one party deleted meanwhile, none of them is stored
-// and the save says it failed.
+// and the save says it failed. With that party taken out, the next save stores the others.
 TEST_P(OneWriteTest, RelationsWithAPartyDeletedMeanwhileStoreNone)
 {
     const int anna = AddUser(QStringLiteral("Anna"));
@@ -236,7 +251,24 @@
     EXPECT_NE(relations.Save(), 0);
     // Counts rows with Anna on either side, so a relation stored from the other party's end would
     // be noticed too.
-    EXPECT_EQ(Int(QStringLiteral(R"(SELECT COUNT(*) FROM "signal_relations" WHERE "UserId" = ? OR "SignalToUserId" = ?)"), {anna, anna}), 0);
+    const auto rows = [&] {
+        return Int(QStringLiteral(R"(SELECT COUNT(*) FROM "signal_relations" WHERE "UserId" = ? OR "SignalToUserId" = ?)"), {anna, anna});
+    };
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(RelationsOf(anna, false), QString());
+
+    // The same object is saved again without the deleted party, looked up by its key because
+    // RemoveMember wants a position.
+    const auto gone = std::find_if(relations.Members.begin(), relations.Members.end(),
+                                   [&parties](const CRelationMember& m) { return m.PartyID == parties.back(); });
+    ASSERT_NE(gone, relations.Members.end());
+    relations.RemoveMember(static_cast<int>(gone - relations.Members.begin()));
+    EXPECT_EQ(relations.Save(), 0) << mine.GetLastErrorText().q().toStdString();
+    // The query that gave 0 above finds rows now, so that 0 did mean that nothing was stored.
+    EXPECT_GT(rows(), 0);
+    // The first two flags were set for each party: the bits 1 and 2, together 3.
+    EXPECT_TRUE(HasRelation(anna, false, parties[0], 3)) << RelationsOf(anna, false).toStdString();
+    EXPECT_TRUE(HasRelation(anna, false, parties[1], 3)) << RelationsOf(anna, false).toStdString();
 }
 
 // What another console removed already, this Apply's removal of it counts as done: a relation,
@@ -264,6 +296,8 @@
     EXPECT_TRUE(mine.RunAsOneWrite([&] { return user.SaveRecord() && relations.Save() == 0; }, nullptr))
         << mine.GetLastErrorText().q().toStdString();
     EXPECT_EQ(Text(QStringLiteral(R"(SELECT "Comment" FROM "users" WHERE "UserID" = ?)"), {anna}), QStringLiteral("on leave"));
+    // The comment would be stored just the same if the save had put the relation back.
+    EXPECT_EQ(RelationsOf(anna, false), QString());
 
     const int sales = AddGroup(QStringLiteral("Sales"));
     const int number = Int(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "GroupID") VALUES ('700', ?) RETURNING "InternalNumberID")"),
